The code that sends window messages is hard to check by eye. The datagrams for a post and for a reply are written as ten bare values in a row, so a reader has to count positions against `Wire` to learn which value is `replyTo` and which is `sequence`. The messages in `postWindowMessage` and `Endpoint::send` start out empty and are then filled in one statement at a time. Please make each value's field evident where these four records are built. The bytes sent, the results and the public interface must stay as they are.

Four places here build a record that describes a window message, and they do it in two awkward ways. `postMessage` and `Endpoint::reply` initialise a `Wire` by position, with ten values in a row. `postWindowMessage` and `Endpoint::send` default-construct a `WindowMessage` and then assign `window`, `message`, `wParam` and `lParam` in separate statements. In the positional form nothing at the call site says what a value means, while the assigning form spreads one record over several statements.

The positional form is the real weakness. `Wire` has eight `uint32_t` fields, and three of them, `senderPid`, `replyTo` and `sequence`, stand side by side. In `reply` the tail of the list is the process id, a `0`, the request's sequence and another `0`. If somebody exchanged the first `0` with `request.sequence`, the code would still compile without complaint, yet the datagram would carry the sequence number as its reply address and 0 as its sequence. The sender would then not get the number that its reply is supposed to carry.

I want designated initialisers for all four records. They put the field name beside the value, and C++ requires them to follow the declaration order, so an entry out of order is a compile error instead of a wrong datagram. They need C++20, which this code is probably already built with; the build's language setting is the one thing to confirm. Both structs are aggregates, so neither header has to change.

Assigning the fields of `Wire` one by one, as the two message builders do today, would also show the names. I reject that because `Wire` has no default member initialisers: a forgotten assignment would leave an indeterminate value in a datagram. A helper that builds a `Wire` is no better, because the post and the reply differ in `kind`, `window`, `wParam`, `lParam`, `replyTo` and `sequence`. It would take a long run of positional arguments and bring the same problem back.

For `Wire` I name all ten fields, including those that are zero. Left out, they would still be zero in an aggregate initialisation, but a reply deliberately has no `wParam`, no `replyTo` and nothing in `reserved`, and saying so is useful to the reader. It also avoids warnings that some compilers give about missing fields. `WindowMessage` is different: its members default to 0, so `postWindowMessage` can name the four values it has and leave `senderPid`, `replyTo` and `sequence` at their defaults, just as the assignments do now.

In `send` the record also gets `replyTo` from `id_`, but I leave `sequence` out of the initialiser. Its value comes from incrementing `sequence_`, and a result of 0 has to be skipped with a second increment. With `sequence_` at 0xFFFFFFFF the first increment gives 0 and the second gives 1. Those statements already name their field and keep their comment, so `m` stays non-const and the sequence logic stays untouched.

As an example, take a request with `replyTo` 0x6005, `message` 0xC003 and `sequence` 12, answered with 42. The present list in `reply` gives `kind` `kReply`, `window` 0x6005, `message` 0xC003, `wParam` 0, `lParam` 42, the own process id, `replyTo` 0, `sequence` 12 and `reserved` 0. The named form gives exactly the same fields. Likewise, `postWindowMessage(0x6005, 0xC003, 7, -1)` passes `postMessage` a message with those four values and three zeros both before and after.

Since behaviour must not move, no new test is strictly needed, but two checks would guard the mapping well. One posts from another process with a different value in each argument and compares every field that is received. The other does a `send` answered by `reply` and checks that the result comes back, which holds only if `lParam` and `sequence` of the reply sit in their proper fields. The type and layout of `Wire` are not touched, so processes that share a scope keep understanding each other.

@@ -256,11 +256,18 @@
   Owner owner;
   if (!entryOf(message.window, owner)) return noSuchWindow();
   if (owner.pid == currentProcessId()) return postLocal(message.window, message);
-  Wire wire{kWireMagic,         kPost,
-            message.window,     message.message,
-            message.wParam,     message.lParam,
-            currentProcessId(), message.replyTo,
-            message.sequence,   0};
+  Wire wire{
+      .magic = kWireMagic,
+      .kind = kPost,
+      .window = message.window,
+      .message = message.message,
+      .wParam = message.wParam,
+      .lParam = message.lParam,
+      .senderPid = currentProcessId(),
+      .replyTo = message.replyTo,
+      .sequence = message.sequence,
+      .reserved = 0,
+  };
   return sendWire(wire, full);
 }
 
@@ -329,12 +336,7 @@
 Scope endpointScope() { return g_scope.load(); }
 
 std::error_code postWindowMessage(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam, FullQueue full) {
-  WindowMessage m;
-  m.window = window;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  return postMessage(m, full);
+  return postMessage({.window = window, .message = message, .wParam = wParam, .lParam = lParam}, full);
 }
 
 // Posts to the first endpoint in slot order that belongs to the thread and whose process is alive;
@@ -609,12 +611,7 @@
                                int64_t& result) {
   // The reply would have to come from the very caller that is waiting for it.
   if (window == id_) return std::make_error_code(std::errc::resource_deadlock_would_occur);
-  WindowMessage m;
-  m.window = window;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.replyTo = id_;
+  WindowMessage m{.window = window, .message = message, .wParam = wParam, .lParam = lParam, .replyTo = id_};
   m.sequence = ++sequence_;
   // Skips 0 when the counter wraps around.
   if (m.sequence == 0) m.sequence = ++sequence_;
@@ -660,8 +657,18 @@
 // no reply address and gets no answer.
 void Endpoint::reply(const WindowMessage& request, int64_t result) {
   if (request.replyTo == 0) return;
-  Wire wire{kWireMagic,       kReply, request.replyTo, request.message, 0, result, currentProcessId(), 0,
-            request.sequence, 0};
+  Wire wire{
+      .magic = kWireMagic,
+      .kind = kReply,
+      .window = request.replyTo,
+      .message = request.message,
+      .wParam = 0,
+      .lParam = result,
+      .senderPid = currentProcessId(),
+      .replyTo = 0,
+      .sequence = request.sequence,
+      .reserved = 0,
+  };
   (void)sendWire(wire);
 }
 
